When a PNG plot has more than four series, the fifth to eighth curves reuse the colours of the first four, and so do their names, so nobody can tell which is which. Make those curves and their names distinguishable in the picture. Plots with up to four series must look as they do today.

In `pngPlot` each series takes its colour from `colours[k % 4]`, and that colour is the only thing that ties a curve to its name. With five series, `k` = 0 and `k` = 4 both get `colours[0]`, the same filled dots and names in the same colour. A reader sees two identical curves and two identically coloured names, and cannot match them.

I could add more colours, but further hues that stay clear of the first four on white, with thin curves, are hard to pick, and the plot would still depend on colour alone. A second marker style fits better, because every point already gets a dot. `Raster::dot` gains a `hollow` argument, and `pngPlot` sets it when `k / 4 % 2` is 1, so indices 4 to 7 get hollow dots. The middle has to be painted white rather than skipped, because the curve is drawn first and would otherwise show through the ring.

The markers alone do not help unless the names show them too. When there are more than four series, I draw each series' own marker just left of its name, at `L + 5`. The name starts at `L + 10` and the marker reaches 3 pixels to each side, so it ends at `L + 8` and the name does not have to move. Text at scale 2 is 14 pixels high, so the marker's centre lies 7 pixels below the top of the name. With four series or fewer no marker is drawn there and `hollow` is always false, so the same pixels are set as before.

Take a point of the fifth series whose centre rounds to (200, 300). At present pixel (201, 301) gets the series colour; with the hollow dot its squared distance of 2 makes it white, while (202, 300), with 4, keeps the colour. Where points lie close together, the white middles cover parts of neighbouring rings, which still looks different from a solid curve. From the ninth series on the combinations repeat, and the comment should say so. A test should pin down that a plot with four series gives unchanged bytes, and that swapping the data of the first and fifth series changes the picture.

@@ -112,12 +112,16 @@
                 for (int dy = 0; dy < thick; ++dy) set(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy, rgb);
         }
     }
-    // A filled disc of radius 3 around the rounded centre: offset (2, 2) gives 8 and is painted,
-    // (3, 1) gives 10 and is not.
-    void dot(double cx, double cy, uint32_t rgb) {
+    // A disc of radius 3 around the rounded centre: offset (2, 2) gives 8 and is painted, (3, 1)
+    // gives 10 and is not. A hollow one has its middle 3x3 pixels painted white, so that a curve
+    // drawn before it does not show through.
+    void dot(double cx, double cy, uint32_t rgb, bool hollow) {
         for (int dx = -3; dx <= 3; ++dx)
-            for (int dy = -3; dy <= 3; ++dy)
-                if (dx * dx + dy * dy <= 9) set(static_cast<int>(std::lround(cx)) + dx, static_cast<int>(std::lround(cy)) + dy, rgb);
+            for (int dy = -3; dy <= 3; ++dy) {
+                int d = dx * dx + dy * dy;
+                if (d > 9) continue;
+                set(static_cast<int>(std::lround(cx)) + dx, static_cast<int>(std::lround(cy)) + dy, hollow && d <= 2 ? 0xffffffu : rgb);
+            }
     }
     // Text of 5x7 glyphs at `scale`, left edge at x (anchor: 0 left, 1 centre, 2 right), top at y.
     void text(double x, double y, const std::string& s, int scale, int anchor, uint32_t rgb) {
@@ -242,11 +246,16 @@
     for (size_t k = 0; k < series.size(); ++k) {
         const Series& s = series[k];
         uint32_t c = colours[k % 4];
+        // Colours repeat from the fifth series on, so the second four get hollow dots; from the
+        // ninth on the combinations repeat.
+        bool hollow = k / 4 % 2 == 1;
         // Each series needs as many y as x values. A single point has no segment and shows as a
-        // dot only; colours repeat from the fifth series on.
+        // dot only.
         for (size_t i = 1; i < s.x.size(); ++i) r.line(px(s.x[i - 1]), py(s.y[i - 1]), px(s.x[i]), py(s.y[i]), c, 2);
-        for (size_t i = 0; i < s.x.size(); ++i) r.dot(px(s.x[i]), py(s.y[i]), c);
+        for (size_t i = 0; i < s.x.size(); ++i) r.dot(px(s.x[i]), py(s.y[i]), c, hollow);
         r.text(L + 10, T + 10 + 20 * k, s.name, 2, 0, c);
+        // Once colours repeat, the name needs the dot beside it, centred on the 14 pixel high text.
+        if (series.size() > 4) r.dot(L + 5, T + 17 + 20 * k, c, hollow);
     }
     return encode(r);
 }
